The column guesser buries its search for a matching header column in the innermost of several nested loops, where it also writes the mapping and breaks out. Make that search readable on its own, so the ranking logic is easier to follow. Guesses must stay the same.

For one target and one rank, the body in `guess_mapping` walks `normalized` looking for a column whose name equals `names[rank]` and which `is_used` does not report as taken. When it finds one, it stores the index in `mapping[info.target]` and breaks. This answers a single question, which is the first free column with this name, but the answer only emerges from an assignment and a `break` below the loops over ranks and targets. A reader has to work through the index loop to see that.

I will move the search into a helper, `first_free_column`, next to `is_used`, and have it return an optional index. The rule about equal names and taken columns moves into the comment above the helper. I considered merging `is_used` into the new function, but that would put a second loop inside the search and bring back the nesting I want to remove. I also keep the `continue` guard at the call site, because it is about the target and the rank, not about finding a column.

The case to check is a search that finds nothing. The present loop then leaves the target untouched, while the new line assigns `std::nullopt`. These are equivalent, because the guard has already skipped any target that holds a column, so the assignment can only overwrite an empty slot. A short comment at the call says so, since moving the guard later would break that assumption.

Take `normalized` as "date", "amount", "date" and a search for "date". With no column taken, both forms give index 0. If another target already holds column 0, both pass over it and give index 2. If the name is "memo", the target stays empty in both and can try its next name. Tests of `guess_mapping` should pin down the repeated header name and the name that is absent; no caller has to change, because the signature and the results stay as they are.

@@ -35,6 +35,16 @@
     return false;
 }
 
+// Among header columns with the same normalized name, the first one that is free wins, and a
+// column already given to another target is passed over. Nothing when no free column has the name.
+std::optional<std::size_t> first_free_column(const ColumnMapping &mapping,
+                                             const std::vector<std::string> &normalized,
+                                             std::string_view name) {
+    for (std::size_t column = 0; column < normalized.size(); ++column)
+        if (normalized[column] == name && !is_used(mapping, column)) return column;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only ASCII letters, lowered, and digits are kept; spaces, punctuation and any other byte are
@@ -66,14 +76,8 @@
             // A target stops looking once it has a column, and a target whose list is shorter than
             // this rank sits the rank out.
             if (mapping[info.target] || rank >= names.size()) continue;
-            for (std::size_t column = 0; column < normalized.size(); ++column) {
-                // Among header columns with the same normalized name, the first one that is free
-                // wins, and a column already given to another target is passed over.
-                if (normalized[column] == names[rank] && !is_used(mapping, column)) {
-                    mapping[info.target] = column;
-                    break;
-                }
-            }
+            // The target is still empty here, so finding nothing leaves it as it was.
+            mapping[info.target] = first_free_column(mapping, normalized, names[rank]);
         }
     }
     return mapping;
